The Base64 code behind the encoded settings works through temporary strings. To decode, each group of four letters is copied out, stripped of whitespace again, checked, and then has its letters searched in the alphabet a second time. Encoding also builds and patches a small string per group. Rewrite this part so that a value is converted group by group without those temporaries or repeated searches, and so that the rule for a valid group stands in one place. Results must stay identical, including padding, refused input and the "Illegal Characters" box, because saved configuration files depend on them.

The cost sits in how the functions call each other. Base64Decode strips the whole text once, then takes each group of four with mid and hands it to Base64DecodeQuad. That function calls Base64Check, which strips the group once more into a new string although no whitespace can be left in it. The three bytes then come back in a QByteArray of their own, only to be appended to the result.

The lookups are repeated as well. kAlphabet is a QString, so Base64Check runs contains on it for each letter, and Base64Value then runs indexOf for the same letter. Both are linear searches over 64 characters. A letter near the end of the alphabet, such as '/', is therefore compared with almost the whole alphabet twice before its six bits are known.

A value of 252 letters has 63 groups. Under the present lines that means 63 group strings, 63 stripped copies and 63 three-byte arrays, which is 189 short-lived containers for one setting. Nothing here is wrong in its result, but the work has no purpose, and the repetition makes the code harder to follow than the job deserves.

Encoding has a smaller version of the same problem. Base64Encode copies up to three bytes with mid, Base64EncodeTriple builds a four-letter string by appending, a short group has its tail overwritten with replace, and the string is then appended to the output. The final length is known before the loop starts, because the reserve call already computes it, so the letters can be written straight into their final position.

The other reason for a rewrite is the validity rule. Whether four letters form a good group is decided partly by the size test in Base64DecodeQuad, partly by Base64Check and partly by the negative result of Base64Value. The whitespace case shows the awkwardness. A quad such as "AB C" passes Base64Check, because the space is stripped there, and is refused only later, because Base64Value gives -1 for the space. I want one function that states the whole rule.

I therefore put two helpers at the centre. EncodeGroup takes a pointer and a count and writes four letters, and DecodeGroup takes four letters and writes three bytes or returns false. The public functions become thin users of these helpers. Base64EncodeTriple and Base64DecodeQuad must stay with their signatures, since the tests call the first directly and the shared header declares both.

For the lookup I turn kAlphabet into a constexpr char16_t array and derive a 128-entry table of values from it at compile time. Deriving it matters more than the speed, because a second table written by hand could drift away from the alphabet. Base64Value keeps its separate answer of 0 for '=', and a character at or above 128 gives -1 without touching the table. The array functions I need are constexpr from C++17 on, which the headers already require through their inline variables.

An obvious alternative is QByteArray::toBase64 and fromBase64. The encoder would give the same letters, as an existing test confirms by comparing the two. The decoder would not suit this code: here "Vg==" must give the byte for 'V' followed by two zero bytes, whereas Qt returns one byte. The box that names the bad group and lets the operator continue also has no counterpart there. Keeping our own group functions is the safer choice.

The rule in DecodeGroup has to match the old one exactly. For a group of four, the old check refuses '=' at an index below 2 and accepts it at 2 or 3, even when a letter follows it. So "AB=C" is accepted today and gives the bytes 00 10 02. It must go on doing so, because this is a rewrite and not a tightening of the format. Whitespace inside a quad passed directly to Base64DecodeQuad still gives an empty result, since its table value is -1.

Base64Check needs more care, because it works on texts of any length and currently knows the stripped size before it looks at the padding. In a single pass I do not know that size. However, '=' within the last two positions means that, counting from the first '=' and including it, at most two characters remain. A counter that starts at the first '=' and fails when it passes two expresses the same condition. For " A B\r\nC=\t" the counter ends at 1 and the answer is true, as it is now, while "===" reaches 3 and is refused, as it is now. An empty text is still refused, and a text of whitespace only still passes.

Two inputs show that the values do not move. Encoding the single byte 'V' currently produces "VgAA" from Base64EncodeTriple, and the last two letters are then replaced to give "Vg==". With the new lines EncodeGroup writes 'V', 'g', 'A', 'A' into the output itself, and the loop from count + 1, which is 2, overwrites the last two with '='. Decoding "Vg" fills the group up to "Vg==" in both versions, and the result is 'V' and two zero bytes.

For a damaged value such as "Vg#=", the present code gets an empty array back from Base64DecodeQuad and shows "Illegal Characters <Vg#=> found". The new code gets false from DecodeGroup and builds a string from the same four letters, so the text is unchanged. A lone trailing letter "A" is still reported as "A===", because the group starts out as four '=' before the available letters are copied in. OK still puts "???" in the result and Cancel still ends the loop with what has been decoded so far.

I keep one StripWhitespace call at the start of Base64Decode. Skipping whitespace while filling the group would save that last copy, but the end of the text would then need its own handling for an incomplete group, with the box code either duplicated or moved out. One copy per value is cheap, and the loop stays readable. The test for the four ignored characters moves into a small helper, so that StripWhitespace and Base64Check share one definition. Some comments also change, because they describe the mask in Base64EncodeTriple and the empty array that Base64Decode used as its failure signal.

The existing tests already pin the main values, among them "TWFu" for "Man", -1 for '#' and the comparison with toBase64. I would add cases for what the rewrite could plausibly disturb: Base64Value for every one of the 64 letters against Base64Char, a character above 127, "AB=C" and "A=BC" through Base64DecodeQuad, and a quad containing a space. For Base64Check, "===" and a whitespace-only text are worth fixing in place. A scripted dialog should confirm the box text for "Vg#=" and for a trailing single letter, with both OK and Cancel.

@@ -2,6 +2,8 @@
 // encoding in which most values are kept there.
 #include <QDateTime>
 #include <QHash>
+
+#include <array>
 
 #include "common/Funcoes.h"
 #include "platform/Dialogs.h"
@@ -22,32 +24,66 @@
 
 // The standard Base64 alphabet: a character's index is its 6-bit value, so Base64Char and
 // Base64Value are inverses over 0..63.
-const QString kAlphabet =
-    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr char16_t kAlphabet[65] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet read backwards: the 6-bit value of each ASCII character, -1 for one that is not in
+// the alphabet. It is derived from kAlphabet, so the two cannot disagree.
+constexpr std::array<qint8, 128> AlphabetValues() {
+    std::array<qint8, 128> values{};
+    for (qint8& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[kAlphabet[i]] = qint8(i);
+    return values;
+}
+constexpr std::array<qint8, 128> kAlphabetValues = AlphabetValues();
+
+// The characters that may break or indent a Base64 text without being part of it.
+bool IsIgnored(QChar c) { return c == u'\r' || c == u'\n' || c == u'\t' || c == u' '; }
+
+// Packs the first three of `count` bytes into 24 bits, first byte highest, and cuts them into four
+// 6-bit letters. Missing bytes count as zero. All four letters are always written; the caller
+// decides whether those that carry only missing bytes become '='.
+void EncodeGroup(const char* bytes, qsizetype count, QChar* letters) {
+    quint32 bits = 0;
+    for (int i = 0; i < 3; ++i)
+        bits = (bits << 8) | (i < count ? static_cast<unsigned char>(bytes[i]) : 0u);
+    for (int i = 0; i < 4; ++i) letters[i] = QChar(kAlphabet[(bits >> (18 - 6 * i)) & 63]);
+}
+
+// The whole rule for a group of four: each letter is in the alphabet, or is '=' in one of the last
+// two places. A valid group always gives three bytes, with zero bits where '=' stands. An invalid
+// one gives false and writes nothing.
+bool DecodeGroup(const QChar* letters, char* bytes) {
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = Base64Value(letters[i]);
+        if (value < 0 || (i < 2 && letters[i] == u'=')) return false;
+        bits = (bits << 6) | quint32(value);
+    }
+    for (int i = 0; i < 3; ++i) bytes[i] = char((bits >> (16 - 8 * i)) & 0xFF);
+    return true;
+}
 
 }  // namespace
 
-// A value outside 0..63 gives a null QChar instead of a letter. The &63 mask in Base64EncodeTriple
-// keeps its calls in range.
-QChar Base64Char(int value) { return value >= 0 && value < 64 ? kAlphabet.at(value) : QChar(); }
+// A value outside 0..63 gives a null QChar instead of a letter.
+QChar Base64Char(int value) {
+    return value >= 0 && value < 64 ? QChar(kAlphabet[value]) : QChar();
+}
 
 // '=' counts as 0, so a padded quad decodes with zero bits where the padding stands. Any other
-// character outside the alphabet gives -1, which Base64DecodeQuad treats as failure.
+// character outside the alphabet gives -1, which DecodeGroup treats as failure.
 int Base64Value(QChar c) {
     if (c == u'=') return 0;
-    return int(kAlphabet.indexOf(c));  // -1 when not in the alphabet
-}
-
-// Packs up to three bytes into 24 bits, first byte highest, and cuts them into four 6-bit letters.
-// Missing bytes count as zero, and Base64Encode then overwrites the letters that carry only those
-// zeros with '='.
+    const char16_t u = c.unicode();
+    return u < kAlphabetValues.size() ? int(kAlphabetValues[u]) : -1;
+}
+
+// One group as a text of four letters. A short group is filled with zero bytes and gets no '='.
 QString Base64EncodeTriple(const QByteArray& three) {
-    quint32 bits = 0;
-    for (int i = 0; i < 3; ++i)
-        bits = (bits << 8) | (i < three.size() ? static_cast<unsigned char>(three[i]) : 0u);
-    QString out;
-    for (int shift = 18; shift >= 0; shift -= 6) out.append(Base64Char(int((bits >> shift) & 63)));
-    return out;
+    QChar letters[4];
+    EncodeGroup(three.constData(), three.size(), letters);
+    return QString(letters, 4);
 }
 
 // ---- Windows-1252 -------------------------------------------------------------
@@ -129,18 +165,16 @@
 }
 
 QString Base64Encode(const QByteArray& bytes) {
-    QString out;
-    // Four letters are reserved for each started group of three bytes: 5 bytes reserve (5+2)/3*4 =
-    // 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        const QByteArray group = bytes.mid(i, 3);
-        QString four = Base64EncodeTriple(group);  // a short last group is filled with zeros
-        // Only the first size+1 letters carry real bits. A last group of 2 bytes has letter 3
+    // Four letters for each started group of three bytes: 5 bytes give (5+2)/3*4 = 8. The loop
+    // writes each group in its final place.
+    QString out((bytes.size() + 2) / 3 * 4, u'=');
+    QChar* letters = out.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 3, letters += 4) {
+        const qsizetype count = qMin<qsizetype>(3, bytes.size() - i);
+        EncodeGroup(bytes.constData() + i, count, letters);
+        // Only the first count+1 letters carry real bits. A last group of 2 bytes has letter 3
         // replaced by "=", and a group of 1 byte has letters 2 and 3 replaced by "==".
-        if (group.size() < 3)
-            four.replace(group.size() + 1, 3 - group.size(), QString(3 - group.size(), u'='));
-        out += four;
+        for (qsizetype k = count + 1; k < 4; ++k) letters[k] = u'=';
     }
     return out;
 }
@@ -150,56 +184,53 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (c != u'\r' && c != u'\n' && c != u'\t' && c != u' ') out.append(c);
-    return out;
-}
-
-// Empty text is refused outright. After whitespace is stripped, every character must be in the
-// alphabet, or be '=' placed within the last two positions.
+        if (!IsIgnored(c)) out.append(c);
+    return out;
+}
+
+// Empty text is refused outright. Whitespace is skipped; every other character must be in the
+// alphabet, or be '=' placed within the last two positions that are not whitespace.
 bool Base64Check(const QString& text) {
     if (text.isEmpty()) return false;
-    const QString s = StripWhitespace(text);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'=') {
-            if (i < s.size() - 2) return false;
-        } else if (!kAlphabet.contains(s[i])) {
-            return false;
-        }
+    // Characters from the first '=' on, itself included. More than two of them mean that this '='
+    // stands before the last two positions.
+    int fromPadding = 0;
+    for (QChar c : text) {
+        if (IsIgnored(c)) continue;
+        if (Base64Value(c) < 0) return false;
+        if (fromPadding > 0 || c == u'=') ++fromPadding;
+        if (fromPadding > 2) return false;
     }
     return true;
 }
 
 QByteArray Base64DecodeQuad(const QString& quad) {
-    // Anything but a four-letter text that passes Base64Check gives an empty result. A valid quad
-    // always gives exactly three bytes, so Base64Decode takes emptiness as failure. Padding
-    // produces zero bytes here, not fewer bytes.
-    if (quad.size() != 4 || !Base64Check(quad)) return {};
-    quint32 bits = 0;
-    for (QChar c : quad) {
-        const int v = Base64Value(c);
-        if (v < 0) return {};
-        bits = (bits << 6) | quint32(v);
-    }
-    QByteArray out;
-    out.append(char((bits >> 16) & 0xFF));
-    out.append(char((bits >> 8) & 0xFF));
-    out.append(char(bits & 0xFF));
-    return out;
+    // Anything but four letters that DecodeGroup accepts gives an empty result. A valid quad
+    // always gives exactly three bytes: padding produces zero bytes here, not fewer bytes.
+    if (quad.size() != 4) return {};
+    char three[3];
+    if (!DecodeGroup(quad.constData(), three)) return {};
+    return QByteArray(three, 3);
 }
 
 QByteArray Base64Decode(const QString& text) {
     const QString s = StripWhitespace(text);
     QByteArray out;
+    // Three bytes for each started group of four letters.
+    out.reserve((s.size() + 3) / 4 * 3);
     for (qsizetype i = 0; i < s.size(); i += 4) {
-        QString quad = s.mid(i, 4);
-        while (quad.size() < 4) quad.append(u'=');
-        const QByteArray three = Base64DecodeQuad(quad);
-        if (!three.isEmpty()) {
-            out.append(three);
+        // A short last group keeps '=' in the places it does not fill.
+        QChar quad[4] = {u'=', u'=', u'=', u'='};
+        const qsizetype count = qMin<qsizetype>(4, s.size() - i);
+        for (qsizetype k = 0; k < count; ++k) quad[k] = s[i + k];
+        char three[3];
+        if (DecodeGroup(quad, three)) {
+            out.append(three, 3);
             continue;
         }
+        const QString shown(quad, 4);
         const MsgResult answer =
-            MsgBox(QStringLiteral("Illegal Characters <") + quad + QStringLiteral("> found"),
+            MsgBox(QStringLiteral("Illegal Characters <") + shown + QStringLiteral("> found"),
                    MsgButtons::OKCancel, MsgIcon::None, QStringLiteral("PROGRAM ERROR"));
         if (answer != MsgResult::OK) break;
         out.append("???");
